When a library loading test fails, its message says very little. A failed load prints a bare code such as 126 or no reason at all, a module that loads when it should not goes unnamed, and captured stderr is lost when the load fails. Make the load checks explain themselves: the error with its system text, the loader's own text, the path actually loaded, and the captured lines where stderr is captured. For the test module, also say whether its file exists. The loader's text should itself be tested, since these messages rely on it.

The loading tests check the right things but report failures poorly. In the test for the module beside the program, the only explanation after `ASSERT_TRUE(lib)` is `lib.error()`, which is a `WinError` and therefore prints as a plain integer. The fallback test for `libc.so.6` has `ASSERT_TRUE(lib)` with no message at all. Whoever reads the output learns that a load failed, but not what the loader objected to.

The captured stderr makes this worse. Both tests take the output into `log` before the first `ASSERT`, which is correct, because a fatal assertion would otherwise leave stderr redirected. The side effect is that anything written during the load no longer reaches the terminal. If `ASSERT_TRUE(lib)` then fails, the test returns and `log` is discarded. The message has to print `log`, because nothing else will.

Take the most likely setup mistake, a test module that was not built. Today `LoadByName("PexaWinTestModule.dll")` probably fails with 126, and the explanation is just that number. With the new message the same failure reads as error 126 with the system's text in parentheses, then the loader's text, then the full path of `libPexaWinTestModule.so` followed by "does not exist", then the captured lines. That points straight at the missing build product.

The existence check matters because the loader's text alone can mislead here. `LastLoaderError()` is documented to cover the last place searched, and a load by name tries the program's folder first and the standard search second. If the module is present but one of its own dependencies is missing, the text may only say that the standard search found no such file. Printing whether `expected` exists separates a module that was not built from one that was built but cannot be loaded. For that I compute `expected` ahead of the assertion; it is still after the capture ends, so an exception from `ProgramFolder()` cannot leave stderr redirected.

The second weak message is the check in the fallback test that looks for the path in `log`. It compares the result of `find` with `std::string::npos`, so a failure prints the same number twice, 18446744073709551615 on a 64-bit build. Neither the path nor the text searched appears. I keep the comparison as it is and attach both values to it, so a reader can see at once whether the line is absent or carries a different path.

The missing-module test has the opposite problem. If `NoSuchModule.dll` or the load from `/` unexpectedly succeeds, `ASSERT_FALSE` only says that the value is true. The useful fact is which file was loaded, and `path()` has it. One helper, `DescribeLoad`, can therefore serve both directions: it returns the path for a loaded library and the error with the loader's text for a failed one. It tests the `expected` before touching `error()` or `path()`, so it is safe to use whichever way the load went.

I prefer small helpers in this file to repeating the formatting in each assertion, because the load checks need the same description. `DescribeError` is separate because the last-error check has a code but no load result to describe. It trims the line end that `SystemMessage` puts after its text, since otherwise the closing parenthesis would land on the next line. For a code without a system text the parentheses are simply empty, and the number is still there.

One ordering detail needs care in the missing-module test. The check on `GetLastError()` comes after the check on `lib.error()`, and a failure of the earlier check would now call `SystemMessage` and `LastLoaderError` to build its message. I do not want the later check to depend on whether those calls leave the last error alone. Reading the code into a local right after the load removes the question, and the comparison with `kModNotFound` stays just as strict after the `SetLastError(0)` above it.

Since the messages now rely on `LastLoaderError()`, its contract deserves a test of its own. The text belongs to the calling thread and is empty before any failure, but in the main thread an earlier test may already have failed a load. A non-empty check there could pass on old text. A fresh thread starts clean, so the test can require an empty string first, then a failed load of `NoSuchModule.dll`, then a non-empty string.

I do not compare the loader's wording. It comes from the system's dynamic loader and may differ between C libraries, so an exact string would make the test fragile. The strings and the flag are written in the thread and read after `join()`, so there is no race, and the assertions run in the main thread. `loaded` starts as true, so the test cannot pass merely because the assignment was skipped.

None of the existing comparisons changes its condition or its expected value. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing extra. The new code needs `<expected>`, `<string>` and `<thread>`, and the opening comment has to mention the loader's text as a third way of reporting failures, and explain why the failure messages repeat captured output.

@@ -1,14 +1,18 @@
 /*
  * Checks how Windows module names are turned into Linux file names, where modules are looked up,
- * and how failures are reported through both the returned error and the last-error value. Loading
- * tests capture stderr because the log line is part of what they verify. They need the test module
- * built next to the test executable.
+ * and how failures are reported through the returned error, the last-error value and the loader's
+ * text. Loading tests capture stderr because the log line is part of what they verify. They need
+ * the test module built next to the test executable. Captured lines do not reach the terminal, so
+ * the message of a load that fails there repeats them.
  */
 #include "pexa/win/dynamic_library.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace pexa::win {
 namespace {
@@ -19,6 +23,20 @@
   // The link leads to the running executable, so the result does not depend on the working
   // directory.
   return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The code and the system's text for it, without the line end that the text carries.
+std::string DescribeError(WinError code) {
+  std::string text = SystemMessage(code);
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// How a load ended, for failure messages: the path loaded, or the error with the loader's text.
+// Call it before the next load, which may replace that text.
+std::string DescribeLoad(const std::expected<DynamicLibrary, WinError>& lib) {
+  if (lib) return "loaded from " + lib->path().string();
+  return "error " + DescribeError(lib.error()) + ", loader text: " + LastLoaderError();
 }
 
 TEST(DynamicLibraryTest, WindowsNamesMapToLinuxFileNames) {
@@ -47,8 +65,12 @@
   // Capture ends before the first ASSERT, which could otherwise leave the test with stderr still
   // redirected.
   std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(lib) << lib.error();
   fs::path expected = ProgramFolder() / "libPexaWinTestModule.so";
+  // The loader's text covers only the last place searched, which is not the program's folder, so
+  // the message also says whether the module is there.
+  ASSERT_TRUE(lib) << DescribeLoad(lib) << "\n"
+                   << expected << (fs::exists(expected) ? " exists" : " does not exist")
+                   << "\ncaptured stderr: " << log;
   EXPECT_EQ(lib->path(), expected);
   EXPECT_EQ(log, "pexa-win: loaded PexaWinTestModule.dll from " + expected.string() + "\n");
   auto answer = lib->Function<int()>("pexa_test_module_answer");
@@ -64,24 +86,43 @@
   testing::internal::CaptureStderr();
   auto lib = DynamicLibrary::LoadByName("libc.so.6");
   std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << DescribeLoad(lib) << "\ncaptured stderr: " << log;
   EXPECT_NE(lib->path().parent_path(), ProgramFolder());
   EXPECT_TRUE(lib->path().is_absolute()) << lib->path();
-  EXPECT_NE(log.find(lib->path().string()), std::string::npos);
+  // On failure the comparison itself prints only npos twice.
+  EXPECT_NE(log.find(lib->path().string()), std::string::npos)
+      << "looked for " << lib->path() << "\ncaptured stderr: " << log;
 }
 
 TEST(DynamicLibraryTest, MissingModuleSetsModNotFound) {
   // Resetting the value first means the later check cannot pass on a code left by an earlier call.
   SetLastError(0);
   auto lib = DynamicLibrary::LoadByName("NoSuchModule.dll");
-  ASSERT_FALSE(lib);
-  EXPECT_EQ(lib.error(), error::kModNotFound);
-  EXPECT_EQ(GetLastError(), error::kModNotFound);
+  // Read at once, so that no call made for a failure message can change it.
+  const WinError lastError = GetLastError();
+  ASSERT_FALSE(lib) << DescribeLoad(lib);
+  EXPECT_EQ(lib.error(), error::kModNotFound) << DescribeLoad(lib);
+  EXPECT_EQ(lastError, error::kModNotFound) << "last error: " << DescribeError(lastError);
   // This module does load by name from the program's folder, so the failure shows that a load from
   // a given folder does not fall back to that one.
   auto elsewhere = DynamicLibrary::LoadFromFolder("/", "PexaWinTestModule.dll");
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error(), error::kModNotFound);
+  ASSERT_FALSE(elsewhere) << DescribeLoad(elsewhere);
+  EXPECT_EQ(elsewhere.error(), error::kModNotFound) << DescribeLoad(elsewhere);
+}
+
+TEST(DynamicLibraryTest, FailedLoadLeavesTheLoadersText) {
+  bool loaded = true;
+  std::string before;
+  std::string after;
+  // The text is kept per thread, so a new thread starts without one whatever other tests did.
+  std::thread([&] {
+    before = LastLoaderError();
+    loaded = DynamicLibrary::LoadByName("NoSuchModule.dll").has_value();
+    after = LastLoaderError();
+  }).join();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
 }
 
 TEST(DynamicLibraryTest, ModuleFileOfTheProgramIsTheProgram) {
